DescribeNonDatabase answers "it is a text file" for some files whose bytes are not valid UTF-8. Lead bytes that UTF-8 does not define, overlong forms, surrogate code points and values past U+10FFFF are all taken for text. So is a file that ends in the middle of a character, even when the sample holds the whole file. The wrong answer sends the user looking for a text file that does not exist. Such files should get the existing "no database header" answer. Valid UTF-8 must still count as text, also when the sample cuts a character of a longer file.

IsText decides between the last two answers of DescribeNonDatabase. It skips printable ASCII, line ends, tabs and form feeds, and treats any other byte as the lead of a UTF-8 sequence. From the lead it derives follow, the number of continuation bytes, and then it checks only that each of those bytes has the form 10xxxxxx. That is a test of the shape of UTF-8, not of its validity, and several kinds of malformed input have the right shape.

The first gap is the lead byte. The expression gives 3 for everything from 0xF0 up to 0xF7, but UTF-8 ends at 0xF4, because 0xF5 to 0xF7 could only start code points past U+10FFFF. The second gap is the byte after the lead. After 0xE0 and 0xF0 the low part of the continuation range encodes a value that fits a shorter sequence. After 0xED the high part encodes surrogates, and after 0xF4 it passes U+10FFFF. The mask with 0xC0 lets all of these through.

The third gap is the early return when the bytes run out inside a sequence. It returns true on the grounds that the sample was cut there. That is right for a long file of which only the first page was read. When the file is no longer than the sample, nothing was cut, and the file itself ends in half a character. IsText cannot tell the two cases apart, since it receives only bytes and n, although DescribeNonDatabase has fileSize at hand.

Two inputs show the effect. Take a four-byte file holding 0xF5 0x80 0x80 0x80. Today follow is 3, the three continuation bytes pass the mask, and the answer is "it is a text file". With the lead limited to 0xF4, the count for 0xF5 is 0, IsText returns false, and the answer becomes "it holds no database header (random bytes)". Now take a four-byte file holding 'a', 'b', 0xE2, 0x82. Today the index reaches 4 while one continuation byte is still due, so the result is true. With the knowledge that these four bytes are the whole file, the result is false. The same four bytes as the sample of an 8192-byte file still count as text.

I want the rules for the second byte in one small function that maps a lead to the permitted range, with the ordinary range 0x80 to 0xBF as the default. Only four leads differ, so a switch states them plainly. The alternative is to decode each sequence to a code point and then compare it with the minimum for its length, the surrogate block and the upper limit. That works too, but it needs a decoded value that nothing else uses, and it cannot judge a sequence that the sample cuts after its second byte. A range check rejects 0xE0 0x80 at once, wherever the sample ends.

The number of continuation bytes moves into a function of its own as well. The nested conditional needs a separate test for 0xF8 and above, and adding another upper bound would make it harder to read. With explicit ranges, every byte that cannot start a sequence gets 0, including control bytes, stray continuation bytes, 0xC0 and 0xC1, which get 0 today as well.

For the end of the sample, IsText takes a flag that says whether the bytes are the entire file, and DescribeNonDatabase computes it as n >= fileSize. The recovery driver already passes the number of bytes it got and the file's size, so the public signature stays as it is. If a read returns fewer bytes than the file holds, n is below fileSize and a cut character is still forgiven.

There is a cost that I accept. A text file that was truncated in mid-character, or written by a tool that encodes surrogates separately, moves to the "random bytes" answer. Neither is valid UTF-8, and the same already happens to text with a stray continuation byte. The message texts and the order of the tests stay as they are, so a plausible header page still yields the empty string before any of this matters.

Tests should pin both sides of each boundary: 0xE0 0x9F 0x80 against 0xE0 0xA0 0x80, 0xED 0xA0 0x80 against 0xED 0x9F 0xBF, 0xF0 0x8F 0x80 0x80 against 0xF0 0x90 0x80 0x80, and 0xF4 0x90 0x80 0x80 against 0xF4 0x8F 0xBF 0xBF. The second of each pair is text and the first is not. One more pair should pass the same cut sequence twice, once with fileSize equal to n and once with a larger fileSize.

@@ -2,7 +2,8 @@
  * Classifies the first bytes of a file by trying tests in a fixed order and returning at the first
  * match. A plausible header page yields an empty string, so callers must read empty as "no
  * objection". Exact signatures come next, and the broad zero and text checks run last, before the
- * catch-all answer.
+ * catch-all answer. The bytes are the start of the file, or all of it when the file is no longer
+ * than the sample; only in the first case may a character be cut at the end.
  */
 #include "ods/file_kind.h"
 
@@ -13,6 +14,14 @@
 namespace ods {
 
 namespace {
+
+// An inclusive range of byte values.
+struct ByteRange {
+  uint8_t low;
+  uint8_t high;
+};
+
+constexpr ByteRange kAnyContinuation = {0x80, 0xBF};
 
 bool StartsWith(const uint8_t* bytes, size_t n, const char* magic, size_t length) {
   return n >= length && std::memcmp(bytes, magic, length) == 0;
@@ -34,18 +43,40 @@
   return size != 0 && size % kPageSizeUnit == 0;
 }
 
-// Printable ASCII, line ends and tabs, or the bytes of UTF-8 sequences.
-bool IsText(const uint8_t* bytes, size_t n) {
+// How many continuation bytes must follow a UTF-8 lead byte: 0xE2 needs two. Zero, other control
+// bytes, stray continuation bytes, 0xC0, 0xC1 and everything above 0xF4 start no sequence and get 0.
+size_t ContinuationCount(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// The values allowed right after a lead byte. Four leads take only a part of the continuation
+// bytes; the later bytes of a sequence may be any of them.
+ByteRange SecondByteRange(uint8_t lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // lower ones: overlong, two bytes would do
+    case 0xED: return {0x80, 0x9F};  // higher ones: surrogates
+    case 0xF0: return {0x90, 0xBF};  // lower ones: overlong, three bytes would do
+    case 0xF4: return {0x80, 0x8F};  // higher ones: past U+10FFFF
+    default: return kAnyContinuation;
+  }
+}
+
+// Printable ASCII, line ends and tabs, or well-formed UTF-8 sequences. `whole` tells that the
+// bytes are the entire file, so that its last sequence must be complete.
+bool IsText(const uint8_t* bytes, size_t n, bool whole) {
   for (size_t i = 0; i < n; ++i) {
     const uint8_t c = bytes[i];
     if (c == '\n' || c == '\r' || c == '\t' || c == '\f' || (c >= 0x20 && c < 0x7F)) continue;
-    // The lead byte sets how many continuation bytes must follow: 0xE2 needs two. Zero, other
-    // control bytes, stray continuation bytes and 0xC0 or 0xC1 get 0 and fail.
-    size_t follow = c >= 0xF0 && c < 0xF8 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 ? 1 : 0;
-    if (c >= 0xF8 || follow == 0) return false;
+    size_t follow = ContinuationCount(c);
+    if (follow == 0) return false;
+    ByteRange allowed = SecondByteRange(c);
     for (; follow > 0; --follow) {
-      if (++i >= n) return true;  // cut at the end of the sample
-      if ((bytes[i] & 0xC0) != 0x80) return false;
+      if (++i >= n) return !whole;  // cut by the sample, or by the end of the file itself
+      if (bytes[i] < allowed.low || bytes[i] > allowed.high) return false;
+      allowed = kAnyContinuation;
     }
   }
   return true;
@@ -67,7 +98,7 @@
   bool zeros = true;
   for (size_t i = 0; i < n && zeros; ++i) zeros = bytes[i] == 0;
   if (zeros) return "its first page holds only zero bytes (no database header)";
-  if (IsText(bytes, n)) return "it is a text file";
+  if (IsText(bytes, n, n >= fileSize)) return "it is a text file";
   return "it holds no database header (random bytes)";
 }
 
